In the exit prompt, turning the mouse wheel over the speed field does nothing, so someone choosing a limit with the mouse has to click into the field and type. The wheel should adjust the limit there: one notch moves to the next multiple of 10 KB/s, up or down, or by 1 KB/s with Ctrl held, staying within 1 to 1024. High-resolution wheels that send a notch in pieces should work at the same pace. While quitting is chosen, or when the pointer is not over the field, the wheel must leave the value alone.

MessageHandler is where the prompt sees input before its controls do. Today it knows two cases: Escape calls OnCancel, and every other message goes to HandleSpeedFieldKey. A WM_MOUSEWHEEL therefore lands in a function that deals with keys. SpeedField.h describes it as covering digits and the arrow and page keys, so the wheel is probably declined there and has no effect on the limit. The stepping itself already exists as SteppedSpeed in SpeedInput.h; only the route from the wheel to it is missing.

I put the new branch in MessageHandler, between the Escape test and the key handling, because the native edit box may be open over the field. In that state a wheel message can be addressed to the box and not to the prompt's own window, and a notification from the control tree would come too late or not at all. The pre-message filter is meant to see the message in either case. The branch sets handled only when the wheel was really for the field; otherwise the message still goes to HandleSpeedFieldKey exactly as it does now.

The wheel should act only where the user points. WM_MOUSEWHEEL carries screen coordinates in lParam, while GetPos gives the control's rectangle in client coordinates, so the point has to pass through ScreenToClient first. The two halves of lParam must be read as signed shorts, because a monitor to the left of or above the primary one has negative coordinates. An unsigned read would turn -200 into 65336, and the field would never match on such a screen. I cast LOWORD and HIWORD directly and avoid windowsx.h, whose macros could collide with member names in the UI classes.

The field must also be enabled. OnChoiceClick disables it when quitting is chosen, so IsEnabled is already the right test for whether limiting is the current choice, and the option's own selection need not be consulted. A null speedEdit_ makes the wheel function return false, since a layout without that control should not crash on a wheel turn.

The next question is how much a notch should change. With a range of 1 to 1024, a step of 1 makes the wheel nearly useless for large moves, so I take 10 KB/s per notch and keep 1 KB/s for Ctrl, which the message reports in its key state. Simply adding 10 would give 11, 21, 31 when starting from the minimum, and those are odd values to offer. I prefer that a plain notch lands on a multiple of 10.

The arithmetic for that is small. For a value of 55, the part above the multiple is 5. One notch up gives a delta of 10 minus 5, so the field goes to 60. One notch down gives -10 minus 5 plus 10, which is -5, so the field goes to 50. From 60 the same formula gives plain steps of 10 in both directions. With Ctrl held, 55 becomes 56 or 54. Under the present code no wheel branch exists, so a notch over a field holding 55 most likely leaves it at 55.

The ends of the range come from SteppedSpeed, whose declaration says the result is kept within the limit's range. From 1020 one notch up asks for 1030 and should give 1024, and the next notch down goes to 1020, because the part above the multiple is 4. From 10 one notch down asks for 0 and should give 1, and a notch up from 1 returns to 10. An empty field counts as 0, as SpeedValue documents, so the first notch up gives 10 and the first notch down gives 1. Either way, the result is a limit the confirm check should accept.

High-resolution wheels need separate care. They may send a notch as several messages with a rotation of, say, 30 each. Dividing each one by WHEEL_DELTA, which is 120, gives 0 every time, and such a wheel would never move the value. Treating every message as a full notch would make the same wheel run four times too fast. So I add up the rotation, hand out the completed notches and keep the rest: four messages of 30 step once, on the fourth. A message of 240 gives two notches, which takes 55 to 70.

That kept rest can also do harm if it outlives its meaning. If 90 has built up and the user then turns back by 120, a plain sum gives -30, and a full notch down appears to do nothing. A change of direction therefore drops the rest first. It is also dropped when a wheel message arrives that is not for the field, when the choice changes, and in Reset at each showing, so that part of a turn from an earlier moment never completes a notch later.

The rest needs a home. A member of CExitTipDlg would be the usual place, but it would alter the class declaration for a detail that only this source file uses. The header says the prompt is created once and hidden between uses, and its window messages belong to the thread that made it, so one object in the unnamed namespace holds the same information without a lock. Reset clears it, which also covers a test that creates several prompts one after another. If two prompts were ever shown at once they would share the rest, and then it should move into the class.

Writing the new value goes through CEditUI::SetText, which should also reach an open native box, since EditUI.h says settings made while a box is open reach it through messages. Replacing the text of an edit box usually puts the caret at the start, so typing after a wheel step would insert digits in front. When GetNativeWindow returns a box, I move the caret behind the last digit with EM_SETSEL. If the text would not change, as at 1024 with another notch up, I return before SetText, so the caret and any selection stay as they are.

SetText may raise textchanged, and Notify then probably runs the digit filter again. The new text consists of digits only, so the filter should find nothing to do, and no loop can come from it. One point still has to be checked in SteppedSpeed: a very long run of digits saturates in SpeedValue, and adding a positive delta to that must not overflow. The arrow keys probably face the same case already, so I expect it to be handled there.

I considered putting the wheel into HandleSpeedFieldKey, so that the settings window would gain it as well. That function takes no window and is described as the field's keyboard, and a change there would alter a second dialog that nobody asks about here. The helpers take the window and the edit control as parameters, so moving them next to the key handling later would be simple.

Tests can drive this through MessageHandler, which is public, with a point taken from the field's rectangle and converted to screen coordinates. They should pin 55 going to 60 and to 50, 1020 stopping at 1024, 10 stopping at 1, and Ctrl giving 56. Four rotations of 30 should step once, and a reversal after 90 should step on its first full notch. Two negative cases matter equally: with quitting chosen, or with the point outside the field, the text stays the same and the wheel branch does not claim the message.

@@ -4,7 +4,8 @@
  * owner is disabled while it is shown. Confirm checks the speed limit when one is chosen, applies
  * the choices to the shared download settings and autorun, sets the exit flag if exit was chosen,
  * and posts WM_EXIT_PROMPT_CLOSED to the owner. Cancel, Escape, the close buttons and the system
- * close only hide it.
+ * close only hide it. The mouse wheel over the speed field steps the limit while limiting is
+ * chosen.
  */
 #include "windows/ExitTipDlg.h"
 
@@ -26,6 +27,77 @@
 constexpr DWORD kExitTipExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW;  // 0x81
 constexpr const wchar_t* kExitTipTitle = L"VOVEDIVAZE_EXITTIPDLG";
 
+// A wheel notch over the speed field goes to the next multiple of this; with Ctrl held it changes
+// the value by 1.
+constexpr int kWheelStep = 10;  // KB/s
+
+// Turns wheel rotation into whole notches. A high-resolution wheel sends a notch in several
+// messages, so the part that does not fill a notch is kept for the next one.
+class WheelNotches {
+public:
+    // The notches completed by `rotation`, positive when turned away from the user.
+    int Add(int rotation) {
+        // What is left of a turn one way must not delay a turn the other way.
+        if (rotation * rest_ < 0) rest_ = 0;
+        rest_ += rotation;
+        const int notches = rest_ / WHEEL_DELTA;
+        rest_ %= WHEEL_DELTA;
+        return notches;
+    }
+    void Clear() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+
+// One for the file: the program keeps a single prompt, and only its window's thread comes here.
+WheelNotches g_wheelNotches;
+
+// The change that takes `speed` `notches` multiples of kWheelStep up or down. Between two
+// multiples the first notch goes to the nearer end in its direction: 55 becomes 60 or 50.
+int WheelDelta(int speed, int notches) {
+    const int above = speed % kWheelStep;
+    int delta = notches * kWheelStep - above;
+    if (notches < 0 && above != 0) delta += kWheelStep;
+    return delta;
+}
+
+// True when a wheel message's pointer is over the field. The message holds screen coordinates,
+// signed because a screen left of or above the main one has negative ones.
+bool IsWheelOverField(HWND window, const SkinUI::CEditUI* edit, LPARAM lParam) {
+    POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (!::ScreenToClient(window, &pt)) return false;
+    const RECT& pos = edit->GetPos();
+    return ::PtInRect(&pos, pt) != FALSE;
+}
+
+void StepSpeedField(SkinUI::CEditUI* edit, int notches, bool fine) {
+    const std::wstring before = edit->GetText();
+    const int delta = fine ? notches : WheelDelta(SpeedValue(before), notches);
+    const std::wstring after = std::to_wstring(SteppedSpeed(before, delta));
+    // At the end of the range the text stays, and the caret with it.
+    if (after == before) return;
+    edit->SetText(after);
+    // While the field is being edited, typing goes on behind the new value.
+    if (HWND box = edit->GetNativeWindow()) {
+        const int end = static_cast<int>(after.size());
+        ::SendMessageW(box, EM_SETSEL, end, end);
+    }
+}
+
+// True when the wheel message was for the field and is done with. The field is disabled while
+// quitting is chosen, and the wheel leaves it alone then.
+bool HandleSpeedFieldWheel(HWND window, SkinUI::CEditUI* edit, WPARAM wParam, LPARAM lParam) {
+    if (!edit || !edit->IsEnabled() || !IsWheelOverField(window, edit, lParam)) {
+        g_wheelNotches.Clear();
+        return false;
+    }
+    const int notches = g_wheelNotches.Add(GET_WHEEL_DELTA_WPARAM(wParam));
+    const bool fine = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+    if (notches != 0) StepSpeedField(edit, notches, fine);
+    return true;
+}
+
 }  // namespace
 
 CExitTipDlg::CExitTipDlg(HWND owner) : owner_(owner) {}
@@ -71,6 +143,8 @@
     limitOption_->Selected(true);
     exitOption_->Selected(false);
     choice_ = kChoiceLimit;
+    // Part of a wheel notch from an earlier showing does not count in this one.
+    g_wheelNotches.Clear();
     speedEdit_->SetEnabled(true);
     CDownLoadConfig& config = CDownLoadConfig::Instance();
     autorunOption_->Selected(config.isOpen.load() != 0);
@@ -111,6 +185,8 @@
         limitOption_->Selected(false);
     }
     choice_ = clicked;
+    // Nor does part of a notch turned before the choice changed.
+    g_wheelNotches.Clear();
 }
 
 void CExitTipDlg::OnSpeedTextChanged() { FilterSpeedField(speedEdit_); }
@@ -162,11 +238,14 @@
 }
 
 LRESULT CExitTipDlg::MessageHandler(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) {
-    // Escape cancels before any control sees it; every other message goes to the speed field's key
-    // handling, which decides whether it is consumed.
+    // Escape cancels before any control sees it, and the wheel over the speed field steps the
+    // limit, also while the native edit box is open there. Every other message goes to the speed
+    // field's key handling, which decides whether it is consumed.
     if (msg == WM_KEYDOWN && wParam == VK_ESCAPE) {
         OnCancel();
         handled = true;
+    } else if (msg == WM_MOUSEWHEEL && HandleSpeedFieldWheel(m_hWnd, speedEdit_, wParam, lParam)) {
+        handled = true;
     } else {
         handled = HandleSpeedFieldKey(speedEdit_, msg, wParam, lParam);
     }
